When a board file or a change value lacks a closing bracket, the parser notices only where the text runs out or where a bracket of the other kind turns up. The error names that place alone, which in a long file can be far from the mistake. If the innermost object or list still open began on an earlier line, the message should also say where it was opened. If the indentation suggests that another bracket is the one really left open, name that one too. The reported line and column, the existing wording and linear parsing time must stay.

When the parser gives up on text that is not JSON, `parse_error` throws `NotJson` with two pieces of information. The path is `textPlace` of the byte where the parser stopped, and the problem is "not valid JSON: " followed by `reason(e)`. For a stray character that is enough, because the parser stops at the mistake. For a missing closing bracket it is not, because the text stays acceptable until it ends or until a bracket of the other kind arrives.

Take a nine-line file. Line 1 is `{`, line 2 is `  "nodes": {`, line 3 is `    "a": {`, line 4 is `      "x": 1,`, line 5 is `    "b": {`, line 6 is `      "x": 2`, and lines 7, 8 and 9 are closing braces indented by four, two and zero blanks. The brace that should end "a" is missing. The present lines report line 9, column 2, with the library's remark about an unexpected end of input. Nothing in that points towards line 3.

The builder already holds most of the answer. `open_` lists the objects and lists still open, so its last `Level` is the one without an end. What a `Level` lacks is its position in the text, because nlohmann's SAX events such as `start_array` do not pass one. The missing ingredient is therefore an offset at each event.

One way to get it is to scan the text again after a failure, skipping strings and matching brackets. I decide against that because it would be a second, smaller JSON lexer next to the real one, with its own handling of quotes and escapes. The parser already knows which braces are structure and which are string content, so I would rather learn from it how far it has read.

`json::sax_parse` also accepts a pair of iterators. I give it a small `CountingIterator` over the same bytes that increments `taken` in the builder each time the parser moves past a byte. When an opening or closing bracket event arrives, that bracket is the last byte taken, so its offset is `taken - 1`. This relies on the parser sending the event before it reads the next token, and as far as I know nlohmann's parser works that way. The price is one extra increment per byte, which keeps the work linear.

With the offset stored in `Level::opened`, the certain part of the message is easy. At the error, the last entry of `open_` is not closed, and its kind can be read from the byte at that offset. For the nine-line file this entry is the outermost object, because the brace on line 8 ends "a" and the one on line 9 ends "nodes". Saying only that the object at line 1, column 1 is open would be true but of little help.

Indentation gives the better hint. In a file laid out in the usual way, a closing bracket that starts its line stands under the beginning of the line that holds its opener. If it stands further left, it was probably written for an enclosing object or list. In the example, the brace on line 8 has two blanks before it but ends an object whose line starts with four. I keep the first such opener in `misaligned`, since later brackets are shifted by the same mistake.

The hint is a guess, so the message has to present it as one. For the example, the new text keeps what is said today and continues with "; the object opened at line 1, column 1 is not closed, perhaps because the object opened at line 3, column 10 lacks its closing bracket". The first half is a fact and the second is marked as a supposition. A closer further right than its opener's line is ignored, because a forgotten bracket does not produce that.

A second input shows the other kind of stop. Line 1 is `{`, line 2 is `  "registers": [`, line 3 is `    1, 2`, and line 4 is `}`. Today this gives line 4, column 1 and the remark that a `}` is unexpected. The new lines add "; the list opened at line 2, column 16 is not closed". No earlier closer is out of place, so no supposition follows.

The addition must not appear for other mistakes. A trailing comma before `}` also makes that brace unexpected, but there it matches the innermost object. `endMissing` therefore accepts only the end of input or the closing bracket of the other kind. It reads this from the words right after the first " - " in the library's reason, so the contents of a broken string are not mistaken for structure. This depends on nlohmann's wording, as `reason` probably does already. If that wording changes, the addition disappears and the rest of the message stays.

I also leave the message alone when the unclosed bracket is on the same line as the error. A change value is probably often a single line, and there the reader already has the bracket in view. When an error is reported on a later line, the opener's place is new information. The path remains `textPlace` of the same offset, so anything that shows the line and column gets the same values.

Parsing time needs some care, because the indentation check runs at each closing bracket while nothing has been found yet. Looking back from the closer passes only over blanks, and stops at the first other byte. The opener's line is searched only when that byte is a newline. `open` limits how many levels can be open at once, so one line can be searched only a bounded number of times, and a long document written on one line never triggers the search.

`textPlace` needs the start of a line and the number of a line, and the new code needs both separately. I move them into `lineStart` and `lineNumber` and let `textPlace` use them. The result is the same: offset 0 gives line 1, column 1, and the byte after a newline gives column 1 of the next line. `end_object` and `end_array` have identical bodies, so both now go through `close`, where the indentation check belongs.

Tests should pin the two inputs above with their full messages and paths. They should also cover a file whose only missing bracket is the outermost one, which must get no supposition, and a trailing comma before `}` on a later line, which must get no addition. A single-line `{"a": [1}` should keep its present message, and so should a bad escape such as `\}` in a string inside a list opened on an earlier line. Both callers, the board file reader and the change reader, use `parseStrictJson` with the same signature, so they get the fuller message without any adjustment.

@@ -2,6 +2,9 @@
 #include "json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fpga_sim
@@ -11,18 +14,42 @@
 
 namespace
 {
+
+/** Where the line that holds byte @p offset of @p text starts. */
+std::size_t lineStart(std::string_view text, std::size_t offset)
+{
+    const auto newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+/** The number of that line, counted from 1. */
+std::ptrdiff_t lineNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+/** How many blanks the line of the bracket at @p offset starts with. */
+std::size_t indent(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = lineStart(text, offset);
+    return text.find_first_not_of(" \t", start) - start;
+}
 
 /** "line L, column C" of byte @p offset of @p text (counted from 1). */
 std::string textPlace(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-    const auto lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t column = lineStart == std::string::npos || offset == 0
-                                   ? offset
-                                   : offset - lineStart - 1;
-    return "line " + std::to_string(line) + ", column " +
-           std::to_string(column + 1);
+    const std::size_t column = offset - lineStart(text, offset) + 1;
+    return "line " + std::to_string(lineNumber(text, offset)) + ", column " +
+           std::to_string(column);
+}
+
+/** "object opened at line L, column C" for the bracket at @p offset. */
+std::string opening(std::string_view text, std::size_t offset)
+{
+    return std::string(text[offset] == '{' ? "object" : "list") +
+           " opened at " + textPlace(text, offset);
 }
 
 /** What nlohmann's message says after its "[json.exception...] " and
@@ -38,9 +65,69 @@
                : text;
 }
 
+/** Whether reason() @p why says that what @p bracket opened has no end: the
+ *  text is over, or a closing bracket of the other kind comes first. */
+bool endMissing(std::string_view why, char bracket)
+{
+    const auto dash = why.find(" - ");
+    if (dash == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view found = why.substr(dash + 3);
+    return found.rfind("unexpected end of input", 0) == 0 ||
+           found.rfind(bracket == '{' ? "unexpected ']'" : "unexpected '}'",
+                       0) == 0;
+}
+
+/** Hands the text to the parser and counts the bytes taken: the parser's
+ *  events do not say where in the text they are. */
+class CountingIterator
+{
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at(at), taken(&taken)
+    {}
+
+    reference operator*() const
+    {
+        return *at;
+    }
+    CountingIterator& operator++()
+    {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const
+    {
+        return at == other.at;
+    }
+    bool operator!=(const CountingIterator& other) const
+    {
+        return at != other.at;
+    }
+
+  private:
+    const char* at;
+    std::size_t* taken;
+};
+
 /**
  * Builds the document from the parser's events (nlohmann's SAX interface),
- * knowing at each the path of the value being read. Its own builder: the
+ * knowing at each the path of the value being read and where the objects
+ * and lists around it were opened. Its own builder: the
  * library's callback parser looks through the whole enclosing list each
  * time an object in it ends, which makes a long scenario quadratic.
  */
@@ -87,13 +174,11 @@
     }
     bool end_object()
     {
-        open_.pop_back();
-        return true;
+        return close();
     }
     bool end_array()
     {
-        open_.pop_back();
-        return true;
+        return close();
     }
     bool key(std::string& name)
     {
@@ -113,19 +198,25 @@
         // the path says where it is.
         if constexpr (std::is_same_v<Exception, json::parse_error>)
         {
-            throw NotJson(textPlace(text, position == 0 ? 0 : position - 1),
-                          "not valid JSON: " + reason(e));
+            const std::size_t offset = position == 0 ? 0 : position - 1;
+            const std::string why = reason(e);
+            throw NotJson(textPlace(text, offset),
+                          "not valid JSON: " + why + unclosed(why, offset));
         }
         bad(path(), "not valid JSON: " + reason(e));
     }
 
     json document;
+    /** The bytes of the text the parser has taken (CountingIterator). */
+    std::size_t taken = 0;
 
   private:
     struct Level
     {
         json* value;
         std::string key;
+        /** The offset of its opening bracket. */
+        std::size_t opened;
     };
 
     /** The path of the value being read ("nodes.fpga-r1.registers[2]"). */
@@ -144,6 +235,29 @@
         return out;
     }
 
+    /** What to add to reason() @p why, given for byte @p offset: the bracket
+     *  that has no end, if it is on an earlier line; else nothing. */
+    std::string unclosed(const std::string& why, std::size_t offset) const
+    {
+        if (open_.empty())
+        {
+            return "";
+        }
+        const std::size_t opened = open_.back().opened;
+        if (!endMissing(why, text[opened]) ||
+            lineNumber(text, opened) == lineNumber(text, offset))
+        {
+            return "";
+        }
+        std::string out = "; the " + opening(text, opened) + " is not closed";
+        if (misaligned)
+        {
+            out += ", perhaps because the " + opening(text, *misaligned) +
+                   " lacks its closing bracket";
+        }
+        return out;
+    }
+
     /** The place of the value being read, made. */
     json& place()
     {
@@ -174,7 +288,23 @@
         }
         json& made = place();
         made = std::move(container);
-        open_.push_back({&made, {}});
+        open_.push_back({&made, {}, taken - 1});
+        return true;
+    }
+
+    /** End the innermost object or list with the bracket just taken. */
+    bool close()
+    {
+        const std::size_t opened = open_.back().opened;
+        const std::size_t closed = taken - 1;
+        // The opening bracket, if nothing else, is a non-blank before it.
+        const auto before = text.substr(0, closed).find_last_not_of(" \t");
+        if (!misaligned && text[before] == '\n' &&
+            closed - before - 1 < indent(text, opened))
+        {
+            misaligned = opened;
+        }
+        open_.pop_back();
         return true;
     }
 
@@ -182,6 +312,10 @@
     /** The objects and lists open, outermost first. A value is only added
      *  to the innermost, so the pointers stay valid. */
     std::vector<Level> open_;
+    /** The first opening bracket whose closing one starts a line further
+     *  left than the opening one's line: that was likely meant for an
+     *  enclosing object or list. */
+    std::optional<std::size_t> misaligned;
 };
 
 } // namespace
@@ -189,7 +323,9 @@
 json parseStrictJson(std::string_view text)
 {
     StrictBuilder builder(text);
-    json::sax_parse(text, &builder);
+    json::sax_parse(
+        CountingIterator(text.data(), builder.taken),
+        CountingIterator(text.data() + text.size(), builder.taken), &builder);
     return std::move(builder.document);
 }
 
